When an expression in a prepared form raises an error part way through, `PreparedForm::expand` leaves the caller's string holding half of the new expansion. Forms that go through `expandForm` leave that string untouched on the same error. A failed expansion should leave the caller's string with its previous contents in both cases, so that what it holds does not depend on how the form is expanded. Successful expansions must stay the same.

`PreparedForm::expand` has two ways to fill `out`. The fallback assigns the result of `expandForm`, so if that call throws, the assignment never happens and `out` keeps what it held. The direct way calls `out.clear()` first and then appends each literal run and each value as it goes. `piece.expression.evaluate(evaluator)` can throw in the middle of that loop, and by then the old contents are gone and `out` holds only the front part of the new text. The error itself is right; the state left behind is not.

Take `out` holding "old line" and the form "Total {7}, each {7/0}". At present the first run, the 7 and the second run are appended, then the division by zero raises `CExecError`, and `out` is left as "Total 7, each ". With the new code the same error is raised and `out` still reads "old line". For the form "Total {7}", which succeeds, `out` becomes "Total 7" both before and after the change.

The shortest remedy is to build into a local string and swap it into `out` at the end, but that gives up the buffer `out` already has. The output instructions pass `rt.formText` here, which is probably kept between lines so that expanding a form need not allocate once the buffer has grown. Evaluating all the values before touching `out` would need storage for them, which has the same drawback. I prefer to append the expansion behind the old contents and drop the old part once everything has succeeded. The price is a buffer that briefly holds both texts and one move of the new text to the front, which is small for a line of output.

The rollback belongs in a destructor, because the evaluator can raise `CExecError` or `ArrayError`, and an append can fail on allocation. A small class, `Replacement`, remembers the old length. Unless `finish()` has run, its destructor resizes `out` back to that length; this only shrinks the string, so it needs no allocation. `finish()` erases the old prefix and marks the work as done. An empty `out` works the same way with an old length of zero, and a form without expressions just appends `tail_` and finishes. Operands are still read in the same order, since the loop over `pieces_` evaluates each expression at the same point as before.

A test should start with a non-empty string, expand a form whose second expression divides by zero, and check both the error code and that the string is unchanged. A matching form that also contains a '%' reference should give the same outcome through `expandForm`. Another case should expand two forms in a row into one string, the second shorter than the first, to pin down that nothing of the earlier text survives a success.

@@ -162,6 +162,32 @@
     expandRescanning(text, budget, find, value);
 }
 
+// Replaces the contents of a string piece by piece. The new text is built
+// behind the old one, which reuses the string's buffer, and the old text
+// goes only in finish(): an error before that leaves it as it was.
+class Replacement {
+public:
+    explicit Replacement(std::string& out) : out_(out), oldLength_(out.size()) {}
+    Replacement(const Replacement&) = delete;
+    ~Replacement() {
+        if (!finished_) out_.resize(oldLength_);
+    }
+    void append(std::string_view run) { out_.append(run); }
+    void appendNumber(std::int32_t value) {
+        char digits[16];
+        out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    }
+    void finish() {
+        out_.erase(0, oldLength_);
+        finished_ = true;
+    }
+
+private:
+    std::string& out_;
+    std::size_t oldLength_;
+    bool finished_ = false;
+};
+
 // What a value inserted by phase 1 can add to the length at most ("-2147483648").
 constexpr std::size_t kMaxValueLength = 11;
 
@@ -200,14 +226,13 @@
         out = expandForm(evaluator, text_);
         return;
     }
-    out.clear();
+    Replacement expansion(out);
     for (const Piece& piece : pieces_) {
-        out.append(piece.before);
-        const std::int32_t value = piece.expression.evaluate(evaluator);
-        char digits[16];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    }
-    out.append(tail_);
+        expansion.append(piece.before);
+        expansion.appendNumber(piece.expression.evaluate(evaluator));
+    }
+    expansion.append(tail_);
+    expansion.finish();
 }
 
 std::string expandForm(Evaluator& evaluator, std::string_view form) {
